Several checks in the protected storage tests pass for the wrong reason. The foreign-key read uses a storage that has never made a key. The damaged-key read targets a file that does not exist yet. The leftover check looks for one fixed temporary name, although temporary names are unique. The test for invalid UTF-8 never confirms that the file unseals. Please make each of these checks fail when the behaviour it describes breaks, and confirm that the tampered and cut session file opens again with its original bytes. No existing expectation should get weaker, and the program stays unchanged.

A protected read answers with the text or with nothing, and nothing is the same answer for every cause. That suits callers, but it makes a bare EXPECT_FALSE on read_protected_file weak evidence: the check passes whenever anything at all goes wrong. So I ask of each such check whether the cause it names is the only one that can produce the empty answer. In several places it is not.

The foreign-key case is the clearest. The test builds foreign over other.path / "storage.key" inside a new TempDir and immediately reads session.bin with it. Nothing has written a key at that path. ProtectedStorage creates its key on first use, and a read probably does not count as that use, so the read most likely fails because there is no key. A program that ignored which key sealed a file could still pass.

The cure is to make the other user real. The foreign storage first seals "theirs" into a file in its own directory and reads it back, which proves that it has a working key. Only then does it try the file that holds "mine". With both keys in existence, the refusal comes from the mismatch. I also check the opposite direction, where the current user's storage must refuse the file holding "theirs", since that costs one line and needs no further setup.

The damaged-key test has the same fault in another form. It writes "short" as the key, names session.bin and expects the read to fail, but session.bin is first written on the next line. Under the present lines the read yields nothing even if the key is perfectly good, because there is no file to open. The comment claims that the read fails because of the five-byte key, and the check does not support that claim.

I therefore seal "before" into session.bin while the key is whole, and confirm that it reads back as "before". Then the key becomes "short", and the same read must yield nothing. The file exists and was readable a moment earlier, so the key is the only thing that has changed. The existing checks on the next write stay: the key is 32 bytes again and the text "x" comes back.

Keeping the sealed bytes of "before" allows one more useful check. After the key has been replaced, I put those bytes back and expect nothing. This shows that the replacement is a different key and not the lost one restored. The order matters, because the bytes have to be captured before "x" overwrites the file, and they go back only after "x" has been verified.

The leftover check has a different flaw. It asks whether secret.tmp exists, but write_protected_file is documented to go through a unique temporary file beside the target. Suppose a write leaves behind something called secret.bin.a1b2.tmp. The present check looks for secret.tmp, does not find it and passes. Guessing another fixed name would repeat the mistake, so the test should look at the directory as a whole.

For that I give the sealed file a directory of its own under data_dir() and collect the names of its entries after the write. The list must equal exactly one name, secret.bin. In the example above it would hold two names, and the test would fail. A fresh directory is better than data_dir() itself, because the application might keep other files there, and they would turn an exact comparison into a false alarm. The new comparison also covers the old one, since a file named secret.tmp would lengthen the list as well. I do not extend this to failed writes: the stated contract for those is only that the target stays untouched.

Two smaller places need a positive counterpart. The tampered, shortened and empty versions of session.bin are all refused, but nothing shows that the original bytes would still open at that point. Writing sealed back and reading "mine" rules out a key or storage that stopped working along the way. In the UTF-8 test, the comment says that the file unseals well and that the text check rejects it. Reading the two bytes 0xc3 0x28 back through read_protected_file, before get_session is called, turns that statement into a check.

I considered a shared helper that seals, verifies and then expects a refusal, but the setups differ too much: one changes the storage, one the key and one the bytes. Explicit steps in each test are easier to follow. Where a precondition fails, later results mean little, so I use ASSERT for the confirming reads in the setup and EXPECT for the behaviour under test. Everything needed is already in use here or comes with the standard library through the fixture header, so no new include is required.

@@ -28,12 +28,20 @@
 }  // namespace
 
 TEST_F(Storage, RoundTripIsNotClearTextAndKeyIsPrivate) {
-    auto file = data_dir() / "secret.bin";
-    fs::create_directories(data_dir());
+    // A directory of its own, empty before the write, so that anything the write leaves behind
+    // shows.
+    auto dir = data_dir() / "round-trip";
+    auto file = dir / "secret.bin";
+    fs::create_directories(dir);
     ASSERT_TRUE(write_protected_file(storage(), file, "token-in-clear"));
     EXPECT_EQ(read_protected_file(storage(), file), "token-in-clear");
     EXPECT_EQ(read_file(file).find("token-in-clear"), std::string::npos);
-    EXPECT_FALSE(fs::exists(data_dir() / "secret.tmp"));
+    // The temporary file has a unique name that a test cannot foresee, so the whole directory is
+    // listed: the sealed file must be alone in it.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"secret.bin"});
 
     auto key = config_dir() / "com.dorvane.tiko.accelerator" / "storage.key";
     EXPECT_EQ(fs::file_size(key), 32u);
@@ -50,10 +58,16 @@
     ASSERT_TRUE(write_protected_file(storage(), file, "mine"));
     const std::string sealed = read_file(file);
 
-    // Another user: another key.
+    // Another user: another key. The key is made on first use, so the other user seals a file
+    // first; otherwise the read could fail merely because there is no key at all.
     TempDir other;
     ProtectedStorage foreign(other.path / "storage.key");
+    auto foreign_file = other.path / "session.bin";
+    ASSERT_TRUE(write_protected_file(foreign, foreign_file, "theirs"));
+    ASSERT_EQ(read_protected_file(foreign, foreign_file), "theirs");
     EXPECT_FALSE(read_protected_file(foreign, file));
+    // The same holds in the other direction.
+    EXPECT_FALSE(read_protected_file(storage(), foreign_file));
 
     std::string tampered = sealed;
     // A single flipped bit in the last byte is enough for the whole file to be refused.
@@ -65,19 +79,33 @@
     write_file(file, "");
     EXPECT_FALSE(read_protected_file(storage(), file));
     EXPECT_FALSE(read_protected_file(storage(), data_dir() / "missing.bin"));
+
+    // The original bytes still open, so it was the damage that made the reads above fail.
+    write_file(file, sealed);
+    EXPECT_EQ(read_protected_file(storage(), file), "mine");
 }
 
 TEST_F(Storage, DamagedKeyIsReplacedOnTheNextWrite) {
     auto key = config_dir() / "com.dorvane.tiko.accelerator" / "storage.key";
+    fs::create_directories(data_dir());
+    auto file = data_dir() / "session.bin";
+    // Sealed while the key is whole, so that the read after the damage fails because of the key
+    // and not because there is no file.
+    ASSERT_TRUE(write_protected_file(storage(), file, "before"));
+    ASSERT_EQ(read_protected_file(storage(), file), "before");
+    const std::string sealed_before = read_file(file);
+
     // Five bytes stand where a key has 32. The read below merely fails; it is the write after it
     // that puts a new key in place.
     write_file(key, "short");
-    fs::create_directories(data_dir());
-    auto file = data_dir() / "session.bin";
     EXPECT_FALSE(read_protected_file(storage(), file));
     ASSERT_TRUE(write_protected_file(storage(), file, "x"));
     EXPECT_EQ(fs::file_size(key), 32u);
     EXPECT_EQ(read_protected_file(storage(), file), "x");
+
+    // The new key is not the lost one: what was sealed before the damage stays closed.
+    write_file(file, sealed_before);
+    EXPECT_FALSE(read_protected_file(storage(), file));
 }
 
 TEST_F(Storage, FailedWriteKeepsThePreviousFile) {
@@ -169,6 +197,7 @@
     // 0xc3 opens a two-byte sequence, but 0x28 is no continuation byte. Written directly, without
     // set_session, the file unseals well, and it is the check of the text that rejects it.
     ASSERT_TRUE(write_protected_file(storage(), data_dir() / "session.bin", "\xc3\x28"));
+    ASSERT_EQ(read_protected_file(storage(), data_dir() / "session.bin"), "\xc3\x28");
     EXPECT_FALSE(get_session(ctx()));
     EXPECT_FALSE(read_session_token(ctx(), data_dir()));
 }
